A popup authored with only one of its two animations behaves badly. With just an "Open" clip, it stands frozen for the whole 0.7 s of the close and then vanishes. With just a "Close" clip that fades or moves widgets away, nothing brings them back, so the next showing starts from the faded-out look.

A popup with only "Open" should leave the screen by playing its opening backwards, within the usual close time. A popup with only "Close" should appear in the look its closing starts from on each showing. Popups with both clips, or neither, must behave as they do now.

The popup treats its two clips as one yes-or-no property. `hasAnimator` returns true when the canvas has "Open" or "Close", while `OnShow` plays only "Open" and `Hide` plays only "Close". `Canvas::Play` returns false and changes nothing when the named clip is absent, and neither call checks the result. So a popup with one clip counts as animated in both directions but moves in only one of them.

Take a popup with only an "Open" clip, in which the alpha of a panel goes from 0 at 0 s to 1 at 0.3 s. At present `Hide` asks for "Close", gets false, and the panel stays at alpha 1. A close with a clip lasts `kCloseSeconds`, which is 0.7 s of real time, so the player looks at a still popup for that long before it disappears. It looks like a hang, although the timing is correct.

The opposite case is worse, because it affects a later showing. Suppose the only clip is "Close", and it takes the panel's alpha from 1 at 0 s to 0 at 0.5 s. The first close leaves alpha at 0. The next `OnShow` activates the object and asks for "Open", which does not exist, so the panel is shown at alpha 0. The popup is active and on top of the stack, yet the panel cannot be seen.

Showing a popup again in the middle of its close has the same root. `CancelClose` is documented as calling off the close and the routines, but the clip belongs to the canvas and not to a routine. Without an "Open" clip to replace it, the "Close" clip probably keeps running on a popup that is meant to stay. Whatever `OnShow` plays therefore has to take over from a clip that is still in progress.

The information needed is already in the clip that exists. I want to build the missing clip from the other one and store it in the canvas's clip map under the standard name. `Play` then works as it does for an authored clip, with the same target lookup, the same unscaled time and the same replacement of a running clip. Setting widget properties directly with `SetUiProperty` is possible, but it would repeat the player's target lookup here and still leave a running "Close" clip to be stopped separately.

For the missing "Close", each track of "Open" is run backwards: a key at time t moves to the clip's length minus t, and the keys are written in reverse order. The example gives alpha 1 at 0 s and alpha 0 at 0.3 s. The length is that of the whole clip and not of the single track, so a widget that arrives early in the opening leaves late in the closing, and the overlap between widgets is preserved.

`UiProperty::Active` needs separate treatment because it is a switch and is not eased. Each of its keys holds its value until the next key, so simply mirroring the times would switch at the wrong moment. Suppose a widget is off at 0 s and on at 0.1 s in a clip of 0.3 s. Backwards it should be on from 0 s and off from 0.2 s, whereas plain mirroring turns it off only at 0.3 s. Each switch value therefore takes the mirrored time of the key that follows it, and the last value starts at 0.

The close must also fit the time the popup has. An opening of 1.4 s played backwards at its own speed would be cut off halfway when the popup is hidden at 0.7 s. When the length exceeds `kCloseSeconds`, I scale all times by `kCloseSeconds` divided by the length, so here the mirrored clip runs at double speed and ends at 0.7 s. A shorter opening keeps its own pace, and the popup rests on the opening's first values until the close is over. I leave `kCloseSeconds` itself alone, since callers and listeners may depend on when `onClose` arrives.

For the missing "Open" I considered mirroring "Close" as well, but that would give such popups an entrance animation nobody authored and would delay their appearance. Restoring the starting look is enough. The derived "Open" has one key at time 0 for each track, holding the first value of the "Close" track. In the example it puts alpha at 1 on the second showing, and because playing a clip applies its first keys at once, the popup appears in that look immediately.

A "Close" track with a single key needs care. If it only says alpha 0, its first value is also its final value, and applying that at opening would hide the panel from the very first showing. Such a track does not say what came before it, so I leave it out of the derived "Open", and the widget is shown as it is today.

I derive each clip only when it is about to be played and only if it is absent, so I do not depend on when the canvas receives its clips. With both clips present nothing is built, and with neither there is no source to build from. Once a derived clip is stored, later showings reuse it. `hasAnimator` gives the same answer as before, because a clip is added only where its counterpart already makes the result true. I also give the two names constants, since they now serve as map keys as well as arguments.

A test should close an "Open"-only popup and check alpha partway and at the end of the mirrored clip, then repeat with an opening longer than 0.7 s and with an `Active` track. Another should close and reopen a "Close"-only popup, once after a full close and once during it, and expect the starting alpha both times. A popup with a single-key "Close" track should keep its authored look on the first showing, and one with both clips should keep both of them unchanged.

@@ -1,14 +1,78 @@
 #include "ui/popup.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/sound_names.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_clip.h"
 #include "ui/popup_manager.h"
 
 namespace slowshot {
+
+namespace {
+
+using engine::ui::UiClip;
+using engine::ui::UiClipPlayer;
+using engine::ui::UiProperty;
+
+constexpr const char* kOpenClip = "Open";
+constexpr const char* kCloseClip = "Close";
+
+/// The keys of `track` run backwards in a clip of `length` seconds, every time multiplied by `pace`.
+std::vector<UiClip::Key> BackwardKeys(const UiClip::Track& track, float length, float pace) {
+    std::vector<UiClip::Key> keys;
+    keys.reserve(track.keys.size());
+    for (size_t i = track.keys.size(); i-- > 0;) {
+        float time = track.keys[i].time;
+        // A switch holds its value until the next key: backwards, the value begins there.
+        if (track.property == UiProperty::Active)
+            time = i + 1 < track.keys.size() ? track.keys[i + 1].time : length;
+        keys.push_back({(length - time) * pace, track.keys[i].value});
+    }
+    return keys;
+}
+
+/// `open` played backwards, hurried when it would outlast the close.
+UiClip CloseFromOpen(const UiClip& open) {
+    const float length = open.duration();
+    const float pace = length > Popup::kCloseSeconds ? Popup::kCloseSeconds / length : 1.0f;
+    UiClip close;
+    close.name = kCloseClip;
+    for (const UiClip::Track& track : open.tracks)
+        close.tracks.push_back({track.target, track.property, BackwardKeys(track, length, pace)});
+    return close;
+}
+
+/// The look `close` starts from, taken at once.
+UiClip OpenFromClose(const UiClip& close) {
+    UiClip open;
+    open.name = kOpenClip;
+    for (const UiClip::Track& track : close.tracks) {
+        // A single key is the closed look already; it tells nothing of the one before.
+        if (track.keys.size() < 2) continue;
+        open.tracks.push_back({track.target, track.property, {UiClip::Key{0.0f, track.keys.front().value}}});
+    }
+    return open;
+}
+
+/// Gives a popup that has only a "Close" clip the "Open" that undoes it.
+void EnsureOpenClip(UiClipPlayer& player) {
+    const auto close = player.clips.find(kCloseClip);
+    if (close == player.clips.end() || player.Has(kOpenClip)) return;
+    player.clips.emplace(kOpenClip, OpenFromClose(close->second));
+}
+
+/// Gives a popup that has only an "Open" clip the "Close" that mirrors it.
+void EnsureCloseClip(UiClipPlayer& player) {
+    const auto open = player.clips.find(kOpenClip);
+    if (open == player.clips.end() || player.Has(kCloseClip)) return;
+    player.clips.emplace(kCloseClip, CloseFromOpen(open->second));
+}
+
+}  // namespace
 
 void Popup::Attach(PopupManager& manager, engine::ui::Canvas& canvas) {
     manager_ = &manager;
@@ -19,7 +83,7 @@
 
 bool Popup::hasAnimator() const {
     const engine::ui::Canvas* c = canvas_.Get();
-    return c && (c->clips().Has("Open") || c->clips().Has("Close"));
+    return c && (c->clips().Has(kOpenClip) || c->clips().Has(kCloseClip));
 }
 
 const SceneContext* Popup::scene() const {
@@ -59,7 +123,10 @@
     gameObject().SetActive(true);
     isClosing_ = false;
     onOpen.Invoke();
-    if (engine::ui::Canvas* c = canvas_.Get()) c->Play("Open");
+    if (engine::ui::Canvas* c = canvas_.Get()) {
+        EnsureOpenClip(c->clips());
+        c->Play(kOpenClip);
+    }
 }
 
 void Popup::Close() {
@@ -75,7 +142,10 @@
 }
 
 void Popup::Hide() {
-    if (engine::ui::Canvas* c = canvas_.Get()) c->Play("Close");
+    if (engine::ui::Canvas* c = canvas_.Get()) {
+        EnsureCloseClip(c->clips());
+        c->Play(kCloseClip);
+    }
 }
 
 engine::Routine Popup::IEClose() {
